Cancelling a picture does not end the work while the picture is being encoded. `writePicture()` looks at the stop request when there is no image and again after the PNG is complete, so a cancel that comes during encoding of a large picture has to wait for the whole encoding, whose result is then discarded. A stop request that arrives during encoding should end it early. The outcome must be the same as for a cancel today: the old file stays, and the message says that it was cancelled. Pictures that are not cancelled, and the messages of other failures, should not change.

`writePicture()` goes through three long or possibly long steps: it draws the order, paints the keys and encodes the image. The stop token goes into `imageOf()`, so the drawing can end early. After that the token is not read until the encoder has returned. `writer.write(image)` is a single blocking call on the `QSaveFile`, and the next check of `stop.stop_requested()` comes behind the try block.

For small pictures this hardly matters. A picture of 8000x6000 has 48 million pixels, though, and compressing them as PNG is probably a noticeable part of the whole job. If the user cancels just after the drawing is done, the present code compresses all 48 million pixels, writes them to the temporary file, and only then finds out that nobody wants them. The menu code passes a real token to `writePicture()`, so there is a caller for which this wait is a real one. The other call in the program, in the 3D view, passes no token.

The cause is that `QImageWriter` takes no stop token and offers no call that interrupts `write()`. The one thing that it does regularly while it works is to hand pieces of compressed data to its device. A PNG encoder treats a failed write to the device as an error and gives up. So the device is the place where a stop can reach the encoder without any change to the encoder itself.

I therefore put a small `QIODevice` between the writer and the file. `StoppableOutput` asks the token in `writeData()` each time a piece arrives. Without a stop request it passes the piece to the file and returns the file's own count. With one it returns -1, the encoder sees a failed write, and `write()` returns false. It is sequential, because a PNG is written from front to back, and its `readData()` returns -1 because nobody reads from it. It declares no signals or slots, so it needs no `Q_OBJECT`.

There are two other ways that the code suggests. One is to encode into a buffer in memory and copy that to the file in steps with a check between them, but this makes only the copying interruptible, while the compression is the slow part, and it costs more memory. The other is to run the encoder on its own thread and leave it behind after a stop, but then the image and the `QSaveFile` would have to outlive the function, which is a lot of machinery for a cancel. The device does its work on the calling thread and lives no longer than the call.

The encoding moves into a helper, `encode()`, that returns why it failed. I use `std::optional<QString>` and not an empty string for success. If the writer ever failed with an empty error text, an empty string would pass for success, and `writePicture()` would go on to `commit()` an incomplete picture over the old file. With the optional, a failed `write()` always gives a reason, even an empty one, and always ends before `commit()`.

The message needs care. When the device refuses a piece, the writer knows only that writing failed, so `writer.errorString()` would give some general text in place of the cancellation. For this reason `encode()` looks at the token first after a failure. For the path a.png and a stop during the encoding, the present code finishes the PNG and returns "a.png: the picture cannot be written: it was cancelled". The new code gives up at the next piece that the encoder hands over and returns exactly the same line.

If the disk fails in the middle and nobody has requested a stop, `StoppableOutput` hands back the short count or the -1 of the file, `write()` returns false, and `encode()` returns `writer.errorString()`, which is what `writePicture()` reports today. The two cases can also coincide: the file fails, and a stop is requested before the failure is looked at. Then the answer is now that it was cancelled. I think this is right, since the user has given up on the picture anyway, and the old file stays in both cases.

How quickly a stop takes effect depends on how often the encoder writes. It compresses into a buffer of its own and hands that over when it is full, so a picture that is mostly flat background, which compresses very well, gives fewer pieces than a detailed one. Even so, a picture large enough to be worth cancelling should give many pieces, and the encoder no longer has to run to its end in every case. Checking by time or by rows would need an encoder that we drive ourselves, which is not worth it here.

The check behind the try block has to stay. A stop may come after the last piece has gone to the file, when there is no further write that could refuse. `encode()` then succeeds, and without that check `commit()` would replace the old file although the user had cancelled. Only its comment changes, because it now covers this short remaining time and no longer the whole encoding. An early return from `encode()` discards the temporary file in the same way, since `commit()` is never reached.

With a token on which no stop is ever requested, as in a call that passes none, `stop_requested()` is false at every piece, and the file receives the same bytes in the same order. What `QSaveFile` still holds in its own buffer at the end is probably written by `commit()`, whose failure is already reported with `file.errorString()`. The writer and the output are local to `encode()`, and the writer is declared second, so it is destroyed before its device. The call stays inside the try block, so a `std::bad_alloc` during the encoding still ends in the message about memory.

The text for a cancelled picture now has three users: the check for a null image, the failed encoding and the last check. I give it one small function, `cancelled()`, so that the three cannot drift apart. A user who cancels should not be able to tell from the words which step was interrupted. The comment at the top of the file also gets a new sentence, as it describes how the picture reaches the file.

A test should write a PNG, then call `writePicture()` for the same path with a large order and a token that another thread stops after a short while. It should expect the message with "it was cancelled" and the old bytes unchanged, and both must hold whichever step the stop falls into, provided that it comes before `commit()`. A second case with no token should read the written file back and compare its size and pixels with what was ordered, which shows that the device in between loses nothing. I would not test for a time limit, as that depends on the machine.

@@ -2,9 +2,9 @@
  * Parses picture requests, decides whether an existing file may be replaced, and draws and writes
  * PNG pictures. pictureRequest() splits its text at the last blank and hands the rest to sizeOf(),
  * which checks each side with sideOf() and the area against largestArea. writePicture() opens a
- * QSaveFile, draws the order through Drawing, paints the colour keys onto the image and encodes
- * it. The old file is replaced only on commit, and every failure comes back as one line from
- * cannot().
+ * QSaveFile, draws the order through Drawing, paints the colour keys onto the image and has
+ * encode() write it through a StoppableOutput, which breaks the encoding off after a stop request.
+ * The old file is replaced only on commit, and every failure comes back as one line from cannot().
  */
 #include "PictureFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -35,9 +36,43 @@
     return side;
 }
 
+/// Why there is no picture after a stop request, whichever step the request ended.
+QString cancelled() {
+    return QStringLiteral("it was cancelled");
+}
+
 std::string cannot(const QString& path, const QString& why) {
     return (path + ": the picture cannot be written: " + why).toStdString();
 }
+
+/// What the encoder writes to: a file that takes no more once a stop is requested. The encoder
+/// cannot be interrupted in any other way, but it gives up when its device fails.
+class StoppableOutput : public QIODevice {
+public:
+    /// `file` is open for writing and outlives this; it is neither closed nor committed here.
+    StoppableOutput(QIODevice& file, std::stop_token stop)
+        : m_file(file), m_stop(std::move(stop)) {}
+
+    /// A PNG picture is written from its first byte to its last one, without going back.
+    bool isSequential() const override { return true; }
+
+protected:
+    /// Nothing can be read.
+    qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        // Asked for each piece that the encoder hands over, so that a stop is noticed while the
+        // rest of the picture is still to be compressed.
+        if (m_stop.stop_requested())
+            return -1;
+        // Where the file fails, its own result tells the encoder so.
+        return m_file.write(data, size);
+    }
+
+private:
+    QIODevice& m_file;
+    std::stop_token m_stop;
+};
 
 /// Nobody else has the image then: it can be painted on as it is.
 QImage imageOf(const Order& order, const std::stop_token& stop) {
@@ -46,6 +81,20 @@
     // When draw() gives nothing, the null image makes writePicture() report that nothing was drawn
     // or that it was cancelled.
     return drawn ? std::move(drawn->image) : QImage();
+}
+
+/// Writes the image to the open file as PNG, until a stop is requested. Returns why the picture is
+/// not complete; nothing if it is.
+std::optional<QString> encode(const QImage& image, QSaveFile& file, const std::stop_token& stop) {
+    StoppableOutput output(file, stop);
+    if (!output.open(QIODevice::WriteOnly))
+        return output.errorString();
+    QImageWriter writer(&output, "PNG");
+    if (writer.write(image))
+        return {};
+    // When the output refused a piece, the writer knows only that writing failed, and not that a
+    // stop was the reason.
+    return stop.stop_requested() ? cancelled() : writer.errorString();
 }
 
 } // namespace
@@ -103,24 +152,23 @@
     try {
         QImage image = imageOf(order, stop);
         if (image.isNull())
-            return cannot(path, stop.stop_requested() ? QStringLiteral("it was cancelled")
+            return cannot(path, stop.stop_requested() ? cancelled()
                                                       : QStringLiteral("nothing was drawn"));
         // The keys are painted onto the drawn image before it is encoded, from the snapshot's
         // contents and marks.
         paintKeys(image, shownScales(*order.snapshot.contents, *order.snapshot.marks),
                   double(order.lineScale), order.look.background);
-        QImageWriter writer(&file, "PNG");
-        if (!writer.write(image))
-            return cannot(path, writer.errorString());
+        if (const std::optional<QString> why = encode(image, file, stop))
+            return cannot(path, *why);
     } catch (const std::bad_alloc&) {
         return cannot(path, QStringLiteral("there is not enough memory"));
     } catch (const std::exception& failure) {
         return cannot(path, QString::fromLocal8Bit(failure.what()));
     }
-    // Checked again after encoding, because a stop that came meanwhile must also keep the old
-    // file; without commit() the new one is discarded.
+    // Checked again after encoding, because a stop that came after the encoder's last write must
+    // also keep the old file; without commit() the new one is discarded.
     if (stop.stop_requested())
-        return cannot(path, QStringLiteral("it was cancelled"));
+        return cannot(path, cancelled());
     return file.commit() ? std::string() : cannot(path, file.errorString());
 }
 
